The test for a refused output directory passes the option only as a separate word, and checks only the exit status and message. It should also cover the `--output-dir=DIR` spelling and confirm that a refused run leaves no result file in the working directory, where a user could mistake it for a valid result.

The loop over `bad` runs the program once per entry, always with `--output-dir` and the directory as two arguments ahead of `p.parm` and `s.txt`. It then compares the status with 1 and the standard error text with the full message. Nothing there checks what the run leaves on disk, and the joined spelling with an equals sign is never tried against a bad directory. A program that printed the right message and still wrote its results into the working directory would pass.

I keep the `bad` table as it is and run each entry through an inner loop over two argument lists: the separate form before the file names, and the joined form after them. Adding rows to the table instead would repeat each reason string, although the reason depends on the directory and not on the spelling. Building the expected message once per entry makes it plain that both spellings must give the same text.

The file check needs a clean start. The same temporary directory probably already holds result files from an ordinary run earlier in the test, so their mere presence would prove nothing. I therefore remove `eps_r.out`, `eps_r.csv` and `d_sweep.csv` first and assert that they are gone. I ignore the return value of `std::remove`, because a file that was never there is just as good, and the assertion catches one that could not be deleted. The call needs `<cstdio>`. That the refusal comes before any result is written is the behaviour I rely on, and it should hold in both spellings.

For `nothere`, the present lines make one run and expect status 1 and the message ending in "Reason: No such file or directory." With the new lines the same expectation applies to `--output-dir nothere` and to `--output-dir=nothere`, and after each run the three names must be absent. For `p.parm` the reason is "Not a directory", again in both spellings. A trace with the first argument of the list tells the two runs apart when one fails.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -98,11 +99,26 @@
     const char* dir;
     const char* reason;
   } bad[] = {{"nothere", "No such file or directory"}, {"p.parm", "Not a directory"}};
+  /* A refused run, in either spelling of the option, does not fall back to
+   * the working directory: no result file appears there. */
+  const char* const results[] = {"eps_r.out", "eps_r.csv", "d_sweep.csv"};
+  for (const char* f : results) {
+    std::remove(dir.file(f).c_str());
+    ASSERT_FALSE(file_exists(dir.file(f))) << f;
+  }
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.dir);
-    const RunResult r = run_program(dir.path(), {"--output-dir", b.dir, "p.parm", "s.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("Unable to open output directory '") + b.dir + "'.\nReason: " + b.reason + ".\n");
+    const std::string message =
+        std::string("Unable to open output directory '") + b.dir + "'.\nReason: " + b.reason + ".\n";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--output-dir", b.dir, "p.parm", "s.txt"},
+          std::vector<std::string>{"p.parm", "s.txt", std::string("--output-dir=") + b.dir}}) {
+      SCOPED_TRACE(args[0]);
+      const RunResult r = run_program(dir.path(), args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, message);
+      for (const char* f : results) EXPECT_FALSE(file_exists(dir.file(f))) << f;
+    }
   }
 }
 
